Without a sink, log_output prints every message to sys.stdout whatever its level. A host that only wants warnings and errors on its console must therefore supply a sink or replace log_output itself. Add a console minimum: set_console_level(level) stores it as LOG_CONSOLE_LEVEL, returns the previous value, and raises ValueError for an unknown level. Less severe known levels are then not printed, in the order INFO, SUCCESS, WARNING, ERROR. None, the value at import, prints everything as today. Unknown message levels still print, and sinks still receive every message.

When log is None, log_output goes straight from the sink branch to comparing level with the bracketed constants. That comparison only decides whether the output gets a "[LEVEL] " prefix. Nothing on this path decides whether the message should be printed at all, so progress messages at INFO take as much console space as errors do.

A host can work around this today, because the shortcuts look up log_output on the module at each call and a replacement is honoured. However, the replacement then has to reproduce the bracket rule and the sink handling just to drop a few lines. Passing a sink means handing it to every call and printing by hand. Both are heavy ways to say "warnings and errors only", and this module already owns the level names and the printing, so the choice belongs here.

The module has level names but no order between them. The constants are plain strings, and comparing those alphabetically would put ERROR before INFO. I therefore need an explicit order, from least to most severe: LOG_LEVEL_INFO, LOG_LEVEL_SUCCESS, LOG_LEVEL_WARNING, LOG_LEVEL_ERROR. Placing SUCCESS directly above INFO is a judgement: it reports that something went well, so a host asking for warnings should not see it. The rank is found by Python equality against the module's current constants, the same rule that already picks the prefix, so a host that rebinds LOG_LEVEL_WARNING to its own value gets consistent ranking and prefixing.

The minimum itself lives on the module as LOG_CONSOLE_LEVEL and is read at every call that has no sink. A static C++ variable would be slightly cheaper, but it would be the only setting here that a host could not inspect or rebind like the others. I also want set_console_level, because a bare attribute accepts a misspelt level without complaint. The function checks the value first and raises ValueError containing the value's repr, and it leaves the stored minimum alone when it raises. Returning the previous value lets a host quieten the console for one operation and then put the old setting back.

I considered a threshold parameter on log_output, but every caller would have to pass it, and the shortcuts take only message and log. I also considered applying the minimum to sinks. That would silently withhold messages from hosts that receive them today, and a sink is offered the level and can filter for itself. So the check sits after the sink branch has returned, and sink calls are untouched.

Take log_output("homing", "INFO") without a sink. Under the present lines INFO matches none of the bracketed constants, so "homing" is printed bare. After set_console_level("WARNING") the message's rank is 0 and the minimum's rank is 2, so nothing is printed. The message "hot" at "WARNING" has rank 2, which is not below 2, so it still prints "[WARNING] hot". The minimum is inclusive, which is what people expect of such a setting.

Levels that match no constant need a decision. "DEBUG" prints its bare message today, and I have no basis for calling it less severe than a warning, so it keeps printing under any minimum. Hiding a level the module does not understand could swallow something important. The same caution applies to an unrecognised minimum, which can still arise if a host assigns LOG_CONSOLE_LEVEL directly or rebinds a constant after setting it. An unmatched level has rank -1, no known rank is below that, and so everything is printed.

With LOG_CONSOLE_LEVEL at None, the new check returns before it compares the level with anything. The default path therefore costs one extra attribute lookup, and the existing comparisons and output follow as before. When a message is hidden, its str() is never taken, because the function returns before building the text. That is harmless for ordinary messages and saves work, though an object whose __str__ has side effects would notice the difference once a host opts in.

The descriptive text has to follow. The comment above self, the module docstring and the summary of log_output all describe the console as the destination whenever there is no sink, so each should mention the minimum. The docstring's list of late-bound names should include LOG_CONSOLE_LEVEL too. Registration goes through def_fast with an optional level defaulting to None, so set_console_level() with no argument restores full output and the function gets a text signature as log_output does.

Tests should pin the import default of None with unchanged output, and then, with the minimum at "WARNING", that INFO and SUCCESS are silent while WARNING and ERROR print with their prefixes. They should also check that "DEBUG" still prints, that a sink receives an INFO message under the same minimum, and that the shortcuts obey it through log_output. For the setter, the cases are the returned previous value, the ValueError for a misspelt level with the stored minimum unchanged, and a rebound LOG_LEVEL_* constant being honoured in the ranking.

@@ -18,9 +18,47 @@
 // either hands the message to a caller-supplied sink or prints it, prefixing the level in brackets
 // for the success, warning and error levels. The shortcuts go back through the module's own
 // log_output attribute and level constants at each call, so rebinding either on the module changes
-// their behaviour. self holds the module for those lookups and is bound first thing in module
-// initialisation.
+// their behaviour. Without a sink, a known level less severe than the module's LOG_CONSOLE_LEVEL is
+// not printed; that attribute is None at import, which prints everything. self holds the module for
+// those lookups and is bound first thing in module initialisation.
 tesvan::support::ModuleRef self;
+
+// The level constants from least to most severe. A level's rank is its index here.
+constexpr const char *kLevelsBySeverity[] = {"LOG_LEVEL_INFO", "LOG_LEVEL_SUCCESS", "LOG_LEVEL_WARNING",
+                                             "LOG_LEVEL_ERROR"};
+constexpr int kUnranked = -1;
+
+// The rank of a level, matched by Python equality against the module's current constants, or
+// kUnranked when it equals none of them.
+int severity_of(const py::object &level) {
+    int rank = 0;
+    for (const char *constant : kLevelsBySeverity) {
+        if (level.equal(self.attr(constant))) return rank;
+        ++rank;
+    }
+    return kUnranked;
+}
+
+// Whether the console minimum suppresses this level. An unknown level is never hidden, and an
+// unknown minimum hides nothing, since no rank is below kUnranked.
+bool hidden_on_console(const py::object &level) {
+    const py::object minimum = self.attr("LOG_CONSOLE_LEVEL");
+    if (minimum.is_none()) return false;
+    const int rank = severity_of(level);
+    return rank != kUnranked && rank < severity_of(minimum);
+}
+
+// Stores the console minimum on the module and gives the previous one, so that a host can put it
+// back. An unknown level raises ValueError and leaves the minimum as it was.
+py::object set_console_level(py::object level) {
+    if (!level.is_none() && severity_of(level) == kUnranked) {
+        const std::string text = "unknown log level: " + text_of(py::repr(level));
+        tesvan::support::raise_builtin(PyExc_ValueError, text.c_str());
+    }
+    py::object previous = self.attr("LOG_CONSOLE_LEVEL");
+    py::setattr(self.module(), "LOG_CONSOLE_LEVEL", level);
+    return previous;
+}
 
 void log_output(py::object message, py::object level, py::object log) {
     if (!log.is_none()) {
@@ -37,6 +75,8 @@
         }
         return;
     }
+    // The minimum applies to the console only; a sink has already been given the message above.
+    if (hidden_on_console(level)) return;
     // Levels are matched by Python equality against the module's current constants. Level
     // "WARNING" with message "hot" prints "[WARNING] hot", while INFO or any unmatched level
     // prints the bare message.
@@ -62,12 +102,16 @@
     m.doc() =
         "Levelled log output shared by the motor-facing modules: a message and a level name go to the\n"
         "host's log sink, or to sys.stdout when there is none.\n\n"
-        "Late-bound: the LOG_LEVEL_* constants and, in the short forms (log_info, log_success,\n"
-        "log_warning, log_error), the module's own log_output are looked up at every call.";
+        "set_console_level(level) keeps less severe messages off sys.stdout, in the order INFO, SUCCESS,\n"
+        "WARNING, ERROR. A log sink still gets every message.\n\n"
+        "Late-bound: the LOG_LEVEL_* constants, LOG_CONSOLE_LEVEL and, in the short forms (log_info,\n"
+        "log_success, log_warning, log_error), the module's own log_output are looked up at every call.";
     m.attr("LOG_LEVEL_INFO") = "INFO";
     m.attr("LOG_LEVEL_SUCCESS") = "SUCCESS";
     m.attr("LOG_LEVEL_WARNING") = "WARNING";
     m.attr("LOG_LEVEL_ERROR") = "ERROR";
+    // The least severe level printed without a sink; None prints every level.
+    m.attr("LOG_CONSOLE_LEVEL") = py::none();
 
     using tesvan::support::Arguments;
     using tesvan::support::def_fast;
@@ -75,8 +119,14 @@
     const auto log = optional("log", py::none());
     def_fast(m, "log_output", {{"message"}, optional("level", py::str("INFO")), log},
              "Hand message and level to the sink log(message, level) (on TypeError, log(message)),\n"
-             "or without a sink print the message, prefixed \"[LEVEL] \" for SUCCESS, WARNING and ERROR.",
+             "or without a sink print the message, prefixed \"[LEVEL] \" for SUCCESS, WARNING and ERROR.\n"
+             "Without a sink, a known level less severe than LOG_CONSOLE_LEVEL is not printed.",
              tesvan::support::body_of(&log_output));
+    def_fast(m, "set_console_level", {optional("level", py::none())},
+             "Print only messages of this level or a more severe one when there is no sink; None prints\n"
+             "all. Levels other than the LOG_LEVEL_* constants are always printed. Returns the previous\n"
+             "LOG_CONSOLE_LEVEL; raises ValueError for a level that is not one of the constants.",
+             tesvan::support::body_of(&set_console_level));
     // The short forms: log_output at one level each, the level's constant looked up at call time.
     struct ShortForm {
         const char *name, *level;
